The server can serve on a UNIX-domain socket, but only if the program fills in the socket setting. An operator behind a local reverse proxy cannot ask for one on the command line, as `-b` takes its value for a host.

Let `-b unix:PATH` select a socket, with an optional `,mode=0660` for the file's mode. Without a mode, the permissions already set, or else the default, apply. Of several `-b` options the last counts. An empty path, a malformed mode, or `-s` together with such a socket must be refused with `std::invalid_argument`. Hosts and the help listing stay unchanged.

The `-b` option has a one-line action: it copies its argument into `settings_.host_binding`. Nothing looks at the text, so whatever the operator writes becomes a host. None of the framework's options sets `settings_.socket_binding`, although that setting exists and `listen()` prefers it to the TCP address when no listener was added beforehand. The capability is therefore there, and only the way to it from the command line is missing.

I want the socket to be part of `-b`, because it answers the same question as a host: where does the server bind. A separate long option would be the obvious alternative, but it would add an entry to the help listing, and it could collide with an option that the program registers through `extra_options`. It would also raise the question of what happens when both options are given. A prefix on the `-b` value avoids all three problems.

The prefix `unix:` is safe to claim. A host name cannot contain a colon, and an IPv6 address cannot contain the letters of that word, so no value that binds successfully today changes its meaning. With `-b unix:/run/app.sock`, the present action stores the whole string `unix:/run/app.sock` in `host_binding`, and binding to it as a TCP host can only fail later. With the new action, `parse_unix_socket` returns a `SocketBinding` whose path is `/run/app.sock`, and `host_binding` is left alone. With `-b 127.0.0.1` the function returns `std::nullopt`, and the host is stored as before.

The file's mode matters as much as its path, because the proxy often runs as another user. `SocketBinding` already carries `permissions` as an octal string, so I accept a trailing `,mode=` with three or four octal digits. For `unix:/run/app.sock,mode=0660` the path is `/run/app.sock` and the permissions are `0660`. A mode such as `0689` contains digits that are not octal, and `66` is too short. Both are rejected while the command line is being read, instead of at the point where the file already exists.

I search for the last `,mode=` in the text, not the first. A path may contain that sequence itself, and with `rfind` such a path can still be written by putting a real mode after it. A path that contains the sequence but has no mode after it is the one case that needs this extra care, and the comment on the function says so.

When no mode is given, I do not want to fall back to `777` unconditionally. The program may already have set a socket with tighter permissions, and an operator who only moves the path should not loosen them by accident. The parser therefore leaves `permissions` empty, which no valid mode can be, and `parse_command_line` replaces only the parts that were given. If the program has set no socket, `emplace()` creates one with the default permissions of `SocketBinding`.

The order of options needs some thought. For hosts, the last `-b` wins today, because each one overwrites `host_binding`. If the action wrote straight into `settings_.socket_binding`, a later `-b 127.0.0.1` would have no effect, since the socket takes precedence over the host. The action could not simply clear the setting either, because the socket may be the program's own, and a plain host does not displace that one today. So I keep the requested socket apart while parsing and copy it into the settings only afterwards, just as `-s` only raises a flag first.

`Running` is the right place for that intermediate value. It is defined in this source file, so the class declaration does not have to change. The file's opening comment says that `Running` holds what `run()` and `stop()` share, which would no longer be the whole truth, so that sentence has to be extended. The value is reset at the start of every `parse_command_line` call, next to `ssl_requested_`. That matters because the startup code calls `parse_command_line` itself and `run()` calls it again. With the same arguments, both passes request the same socket.

The combination with `-s` deserves an explicit answer. `bind_unix` takes a path and permissions but no TLS context, so a socket is always served without TLS. Somebody who passes both options would get a plain connection without being told. I throw `std::invalid_argument` before the `TlsContext` is made, so that the message names the conflict and not a missing key file. A socket set by the program together with `-s` is accepted today and stays accepted, because the check looks only at what `-b` requested.

`std::invalid_argument` is the natural type for all of these errors. `parse_port` already throws it for a bad port, and it is documented for `parse_command_line`, so the code that reports a bad command line probably handles it already. The messages repeat the operator's text or the path, as `parse_port` does. An overlong path needs no check here, because `listen_unix` reports that itself.

The help string for `-b` keeps its wording, since the text of the listing may well be compared elsewhere. The cost is that `-h` does not mention the new form, so I describe it in the comment at the top of the file. The port option also stays as it is, and its value is simply not used when a socket is bound.

A test should pin down the settings after `parse_command_line`: path and default permissions for `unix:/run/app.sock`, and `0660` when that mode is given. It should also cover a program-set mode that survives a new path, a socket followed by a host, and a host followed by a socket. The refusals to check are `unix:`, `unix:,mode=0660`, `unix:/a,mode=0689`, and a socket together with `-s`. Finally, a plain host must leave a socket set by the program in place.

@@ -3,7 +3,11 @@
  * assemble() links the handlers into one chain held by a Service, listen() binds and hands that
  * Service to the listeners, and run() waits for a signal and then calls stop(). The logger and the
  * added handlers must be in place before assemble(), which reads them once, while the TLS context
- * and the addresses are read later, at binding. Running keeps what run() and stop() share.
+ * and the addresses are read later, at binding. Running keeps what run() and stop() share, and the
+ * socket that -b asks for while the command line is read.
+ *
+ * -b takes a host, or a UNIX-domain socket as unix:PATH or unix:PATH,mode=OCTAL, for example
+ * "-b unix:/run/app.sock,mode=0660".
  */
 #include "server/web/http/server.hpp"
 
@@ -26,7 +30,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace Pavona::Http {
 
@@ -38,6 +44,9 @@
   std::shared_ptr<Service> service;
   std::vector<std::unique_ptr<Listener>> listeners;
   asio::signal_set* signals = nullptr;
+  // The socket named by the last -b, if that was one; its permissions are empty when -b gave no
+  // mode. parse_command_line() moves it into the settings once all options are read.
+  std::optional<SocketBinding> requested_socket;
 };
 
 namespace {
@@ -52,6 +61,31 @@
   return port;
 }
 
+constexpr std::string_view kUnixPrefix = "unix:";
+constexpr std::string_view kModeMark = ",mode=";
+
+// Three or four octal digits, such as "777" or "0660".
+bool is_octal_mode(const std::string& text) {
+  return (text.size() == 3 || text.size() == 4) && text.find_first_not_of("01234567") == std::string::npos;
+}
+
+// "unix:/run/app.sock" gives the path, "unix:/run/app.sock,mode=0660" the path and the mode. Without
+// a mode the permissions are left empty, which no valid mode is. The last ",mode=" counts, so a path
+// that holds one itself needs a mode after it. A text without the prefix is a host and gives nothing.
+std::optional<SocketBinding> parse_unix_socket(const std::string& text) {
+  if (!text.starts_with(kUnixPrefix)) return std::nullopt;
+  SocketBinding socket;
+  socket.path = text.substr(kUnixPrefix.size());
+  socket.permissions.clear();
+  if (const auto mark = socket.path.rfind(kModeMark); mark != std::string::npos) {
+    socket.permissions = socket.path.substr(mark + kModeMark.size());
+    socket.path.resize(mark);
+    if (!is_octal_mode(socket.permissions)) throw std::invalid_argument("Invalid socket mode: " + text);
+  }
+  if (socket.path.empty()) throw std::invalid_argument("Missing socket path: " + text);
+  return socket;
+}
+
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
   std::string out;
   for (const std::string& part : parts) {
@@ -89,8 +123,12 @@
 void Server::add_handler(std::shared_ptr<Handler> handler) { custom_handlers_.push_back(std::move(handler)); }
 
 void Server::register_options(OptionParser& parser) {
-  parser.on("-b HOST", "--bind HOST", "Host to bind (defaults to 0.0.0.0)",
-            [this](const std::string& host) { settings_.host_binding = host; });
+  // Of several -b the last one counts, so a host drops a socket that an earlier -b asked for. A
+  // socket that the program set itself is not touched by a host.
+  parser.on("-b HOST", "--bind HOST", "Host to bind (defaults to 0.0.0.0)", [this](const std::string& host) {
+    running_->requested_socket = parse_unix_socket(host);
+    if (!running_->requested_socket) settings_.host_binding = host;
+  });
   parser.on("-p PORT", "--port PORT", "Port to listen for connections (defaults to 3000)",
             [this](const std::string& port) { settings_.port = parse_port(port); });
   // Just a flag, as the key and certificate options may still follow -s on the command line.
@@ -115,9 +153,23 @@
   // Reset, so that an earlier parse with -s does not carry over. Without -s, a TLS context that
   // the program set itself stays.
   ssl_requested_ = false;
+  // Likewise for a socket asked for with -b.
+  running_->requested_socket.reset();
   register_options(parser);
   parser.parse(args);
+  const auto& socket = running_->requested_socket;
+  // A UNIX-domain socket is served without TLS, so the two options contradict each other. Checked
+  // before the key files are read, so that the error names the real conflict.
+  if (ssl_requested_ && socket)
+    throw std::invalid_argument("SSL is not available on a UNIX socket: " + socket->path);
   if (ssl_requested_) settings_.tls = std::make_shared<TlsContext>(ssl_key_file_, ssl_cert_file_);
+  if (socket) {
+    // Without a mode on the command line, the permissions that the program set stay; a socket made
+    // here starts with the default ones.
+    if (!settings_.socket_binding) settings_.socket_binding.emplace();
+    settings_.socket_binding->path = socket->path;
+    if (!socket->permissions.empty()) settings_.socket_binding->permissions = socket->permissions;
+  }
 }
 
 void Server::assemble() {
